The live chart routines mix several jobs in the same bodies. WriteChartValues and SetChartSource each carry their own copy of the unbound check and its message. WriteChartValues also spells out the readiness wait before it writes. wholeNumberAxis finds the top value, searches for a tick step and builds the scale in one nested loop. RefreshChart keeps a local that it uses once. Simplify these routines so that the unbound check exists once and each remaining step can be read by itself. Results, exceptions, message text, polling and time-out behaviour must stay as they are.

WriteChartValues and SetChartSource both begin with the same two lines: a test of isBound() and a std::logic_error saying "the chart workbook is not bound". The rule is a single one, that the handles must be set before the sheet is touched, but it is written twice. If someone rewords the message or changes the exception in one place, the other drifts without any compiler complaint. That duplication is the clearest thing to remove.

The second problem is that WriteChartValues hides its own job. Its purpose is to transpose the values and put them into vChartValueRange, yet most of the body is about time: a deadline in days, a polling loop, and a second comparison against the deadline that decides whether to return false. A reader has to work through the unit conversion before reaching the write.

The same applies to wholeNumberAxis. It first reduces the values to a whole-number top, then runs two nested loops over powers of ten and the factors 1, 2 and 5, and returns the finished AxisScale from inside the inner loop. The tick count is computed there for two different reasons, to test a candidate step and to find the axis maximum, so the search and the result are tangled together.

I put the separated steps in the existing anonymous namespace, next to kSecondsPerDay. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access. The bound check only calls the public isBound(), and the wait only needs the application and the clock, which WriteChartValues can pass in. The public interface therefore does not move.

For the bound check, requireBound takes the LiveChart by const reference and throws exactly the present exception with the present text. Both routines call it as their first statement, so an unbound chart still fails before the clock is read, before the application is polled and before the mode is looked up. I leave vChartApp and vChartSheet as pointers. Changing how the handles are stored would be a larger matter than the repetition I want to remove.

The wait needs more care, because its exact order of calls matters to a clock that advances as it is used. Today the code reads now() once for the deadline, then alternates Ready(), now() and sleepFor() while the application is busy, and finally reads now() once more. waitUntilReady keeps that sequence. It would be tempting to return Ready() at the end, but that would change behaviour: an application that becomes ready during the last sleep, after the deadline has gone by, currently gets no write, and it must still get none.

The final test changes form but not meaning. Now the routine returns false when now() is greater than the deadline; the helper returns whether now() is less than or equal to it, and the caller returns false on the negation. For ordinary clock values these are exact opposites. With a start of 100.0, the deadline is 100.0 plus 30 / 86400, about 100.000347. A last reading exactly on that deadline still leads to a write, and a later one still leads to false with the cells untouched.

For the axis top, the present code starts at 0, takes the largest finite value, rounds it up and then raises it to at least 1. Starting at 1 and taking the maximum of the rounded-up finite values gives the same number, because std::ceil never reverses the order of two values. Negative values still cannot win, NaN and infinities are still skipped by std::isfinite, and empty input still gives 1. This way the lower limit sits in the initial value instead of in a separate correction afterwards.

For the step search, the present condition is that std::ceil(top / step) is at most kMaxTicks. Since kMaxTicks is the whole number 5, the rounded quotient is at most 5 exactly when the quotient itself is at most 5, so the search can compare top / step directly. I keep the division rather than comparing top with kMaxTicks * step, so that the same quotient is tested and no different floating-point rounding enters. The candidates keep their order too: 1, 2 and 5 times each power of ten.

Take the values 3 and 12.4. Today the top becomes 12.4 and then 13, step 1 gives 13 ticks, step 2 gives 7, and step 5 gives 3, so the result is a maximum of 15 with a tick interval of 5. In the new form the top goes from 1 to 3 to 13, the quotients are 13, 6.5 and 2.6, and step 5 is the first one accepted. wholeNumberAxis then rounds 2.6 up to 3 and multiplies by 5, which is again 15 with an interval of 5.

The boundary is worth checking as well. A single value of 25 gives exactly 5 for step 5, so both forms accept it and end the axis at 25. A value of 25.1 becomes a top of 26, where the present count for step 5 is 6 and the new quotient is 5.2; both are rejected, and step 10 gives an axis ending at 30. For input holding only 0.2 and NaN, both forms give a top of 1, a maximum of 1 and an interval of 1.

RefreshChart is a small case of the same clutter. It stores the result of SelectChartData in a local only to hand it to WriteChartValues on the next line. Passing the call directly says the same thing, and the order is still fixed: the argument is evaluated before WriteChartValues runs, so vChartValueRange is set before the write uses it. The boolean result is still dropped.

The program's tests already expect std::logic_error from both unbound routines, false from a write that times out, and true when a slow application becomes ready. Those are the right checks for the separated bound check and wait. For the axis, a test should pin down the values around the five-tick limit, such as 25 and 25.1, along with empty and non-finite input. The comments move with the logic they describe, so the explanation of days, of ignored values and of the search for 13 stays beside the code it concerns.

@@ -22,6 +22,50 @@
 constexpr ChartModeInfo kMonthOfYear{"%Emails in different months", "e15:f26", "f15:f26", 12};
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The most tick intervals a value axis is divided into.
+constexpr int kMaxTicks = 5;
+
+void requireBound(const LiveChart& chart)
+{
+    if (!chart.isBound())
+        throw std::logic_error("the chart workbook is not bound");
+}
+
+// Polls the application until it is ready or the time-out has passed. False once the deadline has
+// passed, even if the application became ready after it.
+bool waitUntilReady(const ChartApplication& application, Clock& clock)
+{
+    // The deadline is in the units of the clock's now(), which this line treats as days: 30
+    // seconds is 30 / 86400 of one.
+    const double deadline = clock.now() + kChartReadyTimeoutSeconds / kSecondsPerDay;
+    while (!application.Ready() && clock.now() <= deadline)
+        clock.sleepFor(kChartReadyPollSeconds);
+    return clock.now() <= deadline;
+}
+
+// The largest finite value, rounded up to a whole number. Negative, NaN and infinite values are
+// ignored, and the top never falls below 1, so empty input gives 1.
+double axisTop(const std::vector<double>& values)
+{
+    double top = 1;
+    for (double value : values)
+        if (std::isfinite(value))
+            top = std::max(top, std::ceil(value));
+    return top;
+}
+
+// The first step of 1, 2 or 5 times a power of ten that reaches top in at most kMaxTicks ticks.
+double tickIntervalFor(double top)
+{
+    for (double power = 1;; power *= 10) {
+        // For example, a top of 13 tries step 1 (13 ticks) and step 2 (7 ticks) before step 5
+        // gives 3 ticks.
+        for (double step : {power, 2 * power, 5 * power})
+            if (top / step <= kMaxTicks)
+                return step;
+    }
+}
 
 } // namespace
 
@@ -69,15 +113,9 @@
 
 bool LiveChart::WriteChartValues(const std::vector<double>& values)
 {
-    if (!isBound())
-        throw std::logic_error("the chart workbook is not bound");
-    // The deadline is in the units of the clock's now(), which this line treats as days: 30
-    // seconds is 30 / 86400 of one.
-    const double deadline = m_clock.now() + kChartReadyTimeoutSeconds / kSecondsPerDay;
-    while (!vChartApp->Ready() && m_clock.now() <= deadline)
-        m_clock.sleepFor(kChartReadyPollSeconds);
+    requireBound(*this);
     // Nothing is written once the deadline has passed.
-    if (m_clock.now() > deadline)
+    if (!waitUntilReady(*vChartApp, m_clock))
         return false;
     const CellGrid column = vChartApp->Transpose(values);
     // Through writeCells, fewer values than rows leave the remaining cells "#N/A", and values
@@ -88,39 +126,22 @@
 
 void LiveChart::RefreshChart(ChartMode mode, const ChartValuesSource& source)
 {
-    const std::vector<double> values = SelectChartData(mode, source);
-    WriteChartValues(values);
+    WriteChartValues(SelectChartData(mode, source));
 }
 
 void LiveChart::SetChartSource(ChartMode mode)
 {
-    if (!isBound())
-        throw std::logic_error("the chart workbook is not bound");
+    requireBound(*this);
     const char* source = chartModeInfo(mode).sourceRange;
     vChartSheet->ChartObjects(1).Chart.SetSourceData(vChartSheet->Range(source));
 }
 
 AxisScale wholeNumberAxis(const std::vector<double>& values)
 {
-    double top = 0;
-    for (double value : values)
-        if (std::isfinite(value))
-            top = std::max(top, value);
-    // Negative, NaN and infinite values are ignored, and the top never falls below 1, so empty
-    // input gives an axis of 1 with a tick of 1.
-    top = std::max(1.0, std::ceil(top));
-    // Steps of 1, 2 or 5 times a power of ten, at most five of them.
-    constexpr int kMaxTicks = 5;
-    for (double power = 1;; power *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            // For example, a top of 13 tries step 1 (13 ticks) and step 2 (7 ticks) before step 5
-            // gives 3 ticks, so the axis ends at 15 with ticks of 5.
-            const double count = std::ceil(top / step);
-            if (count <= kMaxTicks)
-                return AxisScale{count * step, step};
-        }
-    }
+    const double top = axisTop(values);
+    const double step = tickIntervalFor(top);
+    // The axis ends on a tick: a top of 13 with ticks of 5 ends at 15.
+    return AxisScale{std::ceil(top / step) * step, step};
 }
 
 } // namespace brisk::chart
